De-initialising stops the callbacks of the job started last, but not those of a job that ended just before it. If the caller starts the next job while the previous one has its job-done callback still to come, that callback can arrive after de-initialising has returned, when the caller's handler may be gone.

Stopping the jobs should cover those earlier jobs too: none begins a callback afterwards, and one already running gets the usual moment to return, so de-initialising may take up to that moment longer. De-initialising from inside an earlier job's own job-done handler must not wait for that handler.

`JobRunner` holds exactly one `control_` and one `thread_`. When `Start` finds the previous thread joinable, it detaches it and overwrites `control_` with the new job's control. From then on the runner has no way to reach the previous job, although the comment in `Start` says that this job may still be in its job-done callback.

The job's thread calls `MarkFinished` first and raises `JobDone` afterwards. That order is needed, because the job-done handler may start the next job itself. It also means that another thread can see the runner as no longer busy and start a job before the old thread has reached its `Notify`. The old job then has one callback still to deliver, and nothing in the runner refers to it any more.

`ShutDown` acts on `control_` alone. Take job A, which has just marked itself finished, and job B, started by a caller that saw the runner free. The caller de-initialises, and the present code stops B and joins it. A's control was never told to shut down, so when A's thread gets the processor again, `Raise` finds its `shutdown_` flag false and calls the job-done handler with the registered user pointer. The caller may have freed that object by then. Once `ShutDown` also reaches A's control, `Raise` returns false for A and the handler is not entered.

The second case is an earlier job that is already inside its handler. Suppose A's handler needs another 500 ms when `ShutDown` begins and B ends at once. At present `ShutDown` returns without regard to A, and the handler goes on running against a caller that believes everything has stopped. I want it to wait about 500 ms here. If the handler needs 3000 ms, the wait should end after the 2000 ms of `kCallbackGrace`, as it does for a current job stuck in a callback.

Waiting for the old thread in `Start` would be simpler, but the existing comment rules it out: the caller of `Start` may be the old job's own handler, and the wait could then never succeed. Moving `MarkFinished` behind the job-done callback fails for a similar reason, since a handler that starts the next job would find the runner busy. So the earlier jobs have to be remembered and dealt with in `ShutDown`.

For the place to remember them, a global table keyed by runner would work, but it would need its own mutex, and a runner destroyed late in process exit might use it after its destruction. I prefer to let each job carry the list of its predecessors. A struct derived from `JobControl`, local to this file, can hold it, and `Start` is where the runner's control is made, so the downcast is sound. `JobRunner` and its header stay as they are. The list holds weak pointers: the job's thread owns its control while it runs, so an entry expires once that thread is done with it, and `Start` copies only the live ones. A long series of jobs therefore does not build up a growing list.

`ShutDown` should first stop every job with a zero wait and only then begin to wait. If it waited for one job before stopping the next, the second could enter a new callback in the meantime. With one deadline for all of them, each job still gets the full grace counted from the moment it was stopped, and the waiting for callbacks stays at 2000 ms in total instead of 2000 ms per job. Joining the current job afterwards stays as it is. I round the remaining time up to whole milliseconds so that the grace is not cut short.

The self-call case needs care. `thread_.IsCurrent()` recognises only the thread of the current job, so a de-initialisation from A's job-done handler, after that handler has started B, would wait for A's handler for the whole grace. A thread-local pointer to the job whose thread this is answers the question for current and earlier jobs alike. For the job that matches, the wait is zero, as it is today for the current one.

A forked child must not touch the parent's earlier jobs, because a copied control may say that a callback is running when no thread exists to leave it. `ProcessThread` reports an inherited handle as not joinable. `ShutDown` returns on that before it looks at any control, and `Start` takes over predecessors only when the handle is joinable, so a job started in the child begins with an empty list.

A test should hold a first job inside its job-done handler, start a second job from another thread, and check that `ShutDown` returns only after the handler does, provided that happens within the grace. A second test should start the next job from the job-done handler, call `ShutDown` there, and check that it does not use up the grace. The window between `MarkFinished` and `Notify` is hard to hit on purpose, so a repeated start and shutdown that counts late job-done calls is probably the best check for it.

@@ -1,6 +1,9 @@
 #include "qelvaron/Job.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qel {
 
@@ -20,9 +23,38 @@
 std::atomic<uint64_t> gTicketsGiven{0};
 thread_local uint64_t tTicket = 0;
 
-// How long stopping a job waits for a callback it is inside to return: the caller's program lets
-// a waiting handler go as it de-initialises.
+// How long stopping a runner's jobs waits, for all of them together, for the callbacks they are
+// inside to return: the caller's program lets a waiting handler go as it de-initialises.
 constexpr std::chrono::milliseconds kCallbackGrace{2000};
+
+// The job whose thread this is; null on any other thread.
+thread_local const JobControl* tJob = nullptr;
+
+// A job as its runner starts it.
+struct RunnerJob : JobControl {
+  using JobControl::JobControl;
+  // The runner's jobs before this one whose threads may not have ended: their work is finished,
+  // but the job-done callback may be running or still to come.
+  std::vector<std::weak_ptr<JobControl>> Earlier;
+};
+
+// Those of the jobs before `job`, which a runner started, that are still there.
+std::vector<std::shared_ptr<JobControl>> EarlierJobs(const JobControl& job) {
+  std::vector<std::shared_ptr<JobControl>> present;
+  for (const auto& earlier : static_cast<const RunnerJob&>(job).Earlier) {
+    if (std::shared_ptr<JobControl> control = earlier.lock()) present.push_back(std::move(control));
+  }
+  return present;
+}
+
+// Stops the job's callbacks and waits until `deadline` for one running now; true when it still runs.
+bool StillInCallback(JobControl& job, std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::milliseconds none(0);
+  // Stopped from one of the job's own callbacks, the callback cannot return meanwhile.
+  if (&job == tJob) return job.ShutDown(none);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return job.ShutDown(std::max(left, none));
+}
 
 }  // namespace
 
@@ -70,8 +102,14 @@
 void JobRunner::Start(Callbacks callbacks, std::function<void(JobControl&)> body, std::shared_ptr<void> held) {
   // The previous job has finished its work; it may still be in its job-done
   // callback, whose handler may be the caller itself, so it is not waited for.
-  if (thread_.Joinable()) thread_.Detach();
-  control_ = std::make_shared<JobControl>(callbacks);
+  // The new job remembers it, so that ShutDown still reaches its callback.
+  auto job = std::make_shared<RunnerJob>(callbacks);
+  if (thread_.Joinable()) {
+    for (const auto& earlier : EarlierJobs(*control_)) job->Earlier.push_back(earlier);
+    job->Earlier.push_back(control_);
+    thread_.Detach();
+  }
+  control_ = std::move(job);
   process_ = ::getpid();
   {
     std::lock_guard lock(Latest().Mutex);
@@ -80,12 +118,14 @@
   }
   control_->Keep(std::move(held));
   thread_ = ProcessThread([control = control_, body = std::move(body)]() mutable {
+    tJob = control.get();
     body(*control);
     body = nullptr;
     control->Keep(nullptr);
     // The job's image and file lists are gone: the many small blocks of a
     // large tree would otherwise stay with the process, unused.
     malloc_trim(0);
+    // From here on the runner may start its next job, even before job done is reported.
     control->MarkFinished();
     control->Notify(control->Registered().JobDone);
   });
@@ -97,9 +137,14 @@
 
 void JobRunner::ShutDown() {
   if (!thread_.Joinable()) return;
-  // Stopped from one of the job's own callbacks, the callback cannot return meanwhile.
-  const auto grace = thread_.IsCurrent() ? std::chrono::milliseconds(0) : kCallbackGrace;
-  if (control_->ShutDown(grace)) thread_.Detach();
+  // Every job is stopped before any is waited for: none begins a callback during the wait, and
+  // the grace runs for all of them at once.
+  const auto earlier = EarlierJobs(*control_);
+  for (const auto& job : earlier) job->ShutDown(std::chrono::milliseconds(0));
+  control_->ShutDown(std::chrono::milliseconds(0));
+  const auto deadline = std::chrono::steady_clock::now() + kCallbackGrace;
+  for (const auto& job : earlier) StillInCallback(*job, deadline);
+  if (StillInCallback(*control_, deadline)) thread_.Detach();
   else thread_.Join();
 }
 
